In `module_check`, the caller's `cancel_line` is put back separately on each way out of the polling loop, so a future exit could easily forget it and leave the wrong cancel text behind. Restore it in one place, with the check behaving exactly as before.

While `module_check` polls the module, it replaces `cancel_line` with the text of `kModuleCheckCancelled` and keeps the previous text in `outer_cancel_line`. The previous text must be back before the coroutine returns. Today that assignment exists twice: once inside the loop, in the branch for an unanswered poll, and once after the loop. The cause is the `co_return false` inside the loop, which skips the common code below it. The same branch is also why there are two variables for one result: the optional `polled`, and a plain `q` that receives a copy so that it outlives the loop body.

I declare `q` as the optional itself, before the loop. An unanswered poll leaves `q` empty and breaks out, so both ways out reach the single restore. The test for an empty `q` follows it and returns false. After that test `q` always holds the last poll, so the measures and the log texts can read it through `->`. A guard object that restores the text in its destructor would also remove the repetition, but it would run when a stop destroys the suspended coroutine as well. The present code does not restore anything in that case, and whether the stop still needs the text at that moment would have to be checked. A break keeps that situation as it is.

The order of operations matters here. The break comes before the pause, so a silent meter still ends the check without waiting another `poll_ms`. It also skips the loop condition, so an empty `q` is never dereferenced. A poll that arrives with an empty `state_name` is still a value, not a lost meter, and the loop goes on.

Suppose `cancel_line` is "A" on entry. If the first poll is unanswered, the present code restores "A" in the branch and returns false; the new code breaks, restores "A" and returns false, with no measures recorded. If the first poll gives an empty `state_name` and the second gives "сконфигурирован", both versions pause twice, restore "A" and record the second poll's values. A test should pin down both paths, checking `cancel_line` through what a later cancel logs, and that a lost meter records no measures.

@@ -243,26 +243,28 @@
     // Polls until the module reports that it is configured; a stop or a silent meter ends it otherwise.
     const QString outer_cancel_line = cancel_line;
     cancel_line = QString::fromUtf8(kModuleCheckCancelled);
-    module_query q;
+    std::optional<module_query> q;
     do {
-        const std::optional<module_query> polled = co_await query_module();
-        if (!polled) {
-            cancel_line = outer_cancel_line;
-            co_return false;
-        }
-        q = *polled;
+        q = co_await query_module();
+        if (!q) {
+            break;
+        }
         // The pause comes before the loop condition is tested, so one poll interval also passes
         // after the poll that finds the module configured.
         co_await pause_for(scope(), p.poll_ms);
-    } while (!q.state_name.contains(QStringLiteral("сконфигурирован")));
+    } while (!q->state_name.contains(QStringLiteral("сконфигурирован")));
+    // Both ways out of the loop pass here; q is empty when the meter fell silent.
     cancel_line = outer_cancel_line;
+    if (!q) {
+        co_return false;
+    }
     record_measures(
-        {measure::note(QStringLiteral("module type"), station_log_line::without_markup(q.type_line)),
-         measure::note(QStringLiteral("module state"), q.state_name)});
+        {measure::note(QStringLiteral("module type"), station_log_line::without_markup(q->type_line)),
+         measure::note(QStringLiteral("module state"), q->state_name)});
     emit signal_module_settings_applied();
     // These lines come from the last poll, the one that ended the loop. The log gets them with
     // their mark-up, the records get plain copies.
-    const QStringList texts{q.type_line, q.state_line,
+    const QStringList texts{q->type_line, q->state_line,
                             station_texts::module_mode_line(m.type, m.sim, m.ant, m.auth)};
     for (const QString& t : texts) {
         log(t);
